The code that renders the metrics text spells out the HELP and TYPE comment lines in three places: once for the simple figures, and again by hand for the refusals and for the directory latency. Counters go through something called gauge with their real type tacked on at the end, and the latency histogram writes its bucket line twice, once for the bounded buckets and once for +Inf. A format change can therefore easily miss a copy. Please have each of these formats written once and each metric's type stated plainly. The scraped text must stay exactly as it is today.

prometheus() builds the exposition text by appending to one string. Five single-value figures go through a local lambda named gauge, which writes the HELP line, the TYPE line and the sample in one format string. The refusals and the latency histogram need the same two comment lines but have several samples each, so they cannot use the lambda. Each of them carries a literal with the metric name typed twice. The header format therefore exists in three versions that have to be kept in step by hand.

The lambda also reads badly. Its type parameter comes last and defaults to "gauge", so qagame_deliveries_total and qagame_directory_failures_total are produced by a call to gauge with "counter" at the end. If somebody adds a counter and forgets that argument, it compiles and is exposed with the wrong type. I want the type to be a required argument next to the name, so that every call says what it declares.

The cause of the header duplication is that the lambda joins the header and the sample. I split them into two small functions in an anonymous namespace: header writes the two comment lines, and single calls header and then appends one unlabelled sample. The refusals and the histogram call header directly. Two lambdas inside prometheus() would also work, but these helpers need nothing from Metrics except the values passed to them, and as free functions they leave the member function with only the list of figures. Since they are local to this translation unit, the class declaration is not affected.

single is a template on the value type because the figures differ: signed counts, unsigned counts and an int for directoryUp. Converting them all to one integer type would print the same for ordinary values, but it would add conversions for no benefit. The lambda already takes its value as auto, so the template keeps the formatting of each type as it is. For connections at 7, both versions give the HELP line, then "# TYPE qagame_connections gauge", then "qagame_connections 7".

The histogram has a second duplication. The loop runs over kBucketsUs, adds each slot to cumulative and prints a bucket line, and then the code after the loop repeats both steps for latency_.back() with the +Inf label. latency_ has exactly one slot more than kBucketsUs has bounds, so one loop over latency_ covers both cases. Only the label differs: it is the bound in seconds while i is below kBucketsUs.size(), and "+Inf" for the last slot. I considered a helper for the bucket line alone, but that would leave the repeated addition in place.

Take 3 calls in the first slot, 2 in the second and none elsewhere, with first bounds of 100 and 250 microseconds. The present loop prints le="0.0001" with 3 and le="0.00025" with 5, the remaining bounded buckets also show 5, and the separate statement prints le="+Inf" with 5. The new loop gives the same lines in the same order, and its last pass produces the +Inf line. If one further call lands in the extra last slot, the bounded buckets are unchanged and +Inf becomes 6 in both versions.

The label is now formatted to a string first and then inserted, instead of being formatted in place. The expression is still kBucketsUs[i] / 1e6 with a plain {} placeholder, so the digits come out the same. The slots are still read once each in ascending order, and cumulative still ends as the +Inf value, so the comment on the count line remains true when calls arrive during a read. The comment above the loop should also say what the last slot prints as, since that case no longer has a statement of its own.

The server hands this text out as it is, and dashboards probably depend on the names and types, so a test should compare whole text and not fragments. A useful one records a refusal with code 4003, a fast directory call and one longer than a second, and then checks the three kinds of header, the refusal sample and the bucket lines. It should also pin that both _total figures in the single-value group are declared as counters, and that the +Inf bucket equals the count.

@@ -8,6 +8,22 @@
 #include <fmt/format.h>
 
 namespace qa::roomd {
+
+namespace {
+
+// The two comment lines that open every metric, whatever samples follow.
+void header(std::string& out, const char* name, const char* type, const char* help) {
+    out += fmt::format("# HELP {0} {2}\n# TYPE {0} {1}\n", name, type, help);
+}
+
+// A metric with one sample and no labels.
+template <typename T>
+void single(std::string& out, const char* name, const char* type, const char* help, T value) {
+    header(out, name, type, help);
+    out += fmt::format("{} {}\n", name, value);
+}
+
+}  // namespace
 
 // Code 4003 counts in slot 3; codes outside the range are dropped. Relaxed order is enough, since
 // no other data depends on the count.
@@ -34,17 +50,15 @@
 
 std::string Metrics::prometheus() const {
     std::string out;
-    auto gauge = [&out](const char* name, const char* help, auto value, const char* type = "gauge") {
-        out += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n{0} {3}\n", name, help, type, value);
-    };
-    gauge("qagame_connections", "Open client connections.", connections.load());
-    gauge("qagame_rooms", "Rooms held by this node.", rooms.load());
-    gauge("qagame_deliveries_total", "Messages delivered to connections (replies and pushes).", deliveries.load(),
-          "counter");
-    gauge("qagame_directory_up", "1 while the cluster's directory answers.", directoryUp.load());
-    gauge("qagame_directory_failures_total", "Directory calls that failed.", directoryFailures_.load(), "counter");
+    single(out, "qagame_connections", "gauge", "Open client connections.", connections.load());
+    single(out, "qagame_rooms", "gauge", "Rooms held by this node.", rooms.load());
+    single(out, "qagame_deliveries_total", "counter", "Messages delivered to connections (replies and pushes).",
+           deliveries.load());
+    single(out, "qagame_directory_up", "gauge", "1 while the cluster's directory answers.", directoryUp.load());
+    single(out, "qagame_directory_failures_total", "counter", "Directory calls that failed.",
+           directoryFailures_.load());
 
-    out += "# HELP qagame_refusals_total Requests refused, by error code.\n# TYPE qagame_refusals_total counter\n";
+    header(out, "qagame_refusals_total", "counter", "Requests refused, by error code.");
     for (std::size_t i = 0; i < refusals_.size(); ++i) {
         // Codes never refused are left out, which spares up to a thousand zero lines.
         if (auto n = refusals_[i].load(); n != 0) {
@@ -52,16 +66,15 @@
         }
     }
 
-    out += "# HELP qagame_directory_seconds Latency of directory calls.\n# TYPE qagame_directory_seconds histogram\n";
+    header(out, "qagame_directory_seconds", "histogram", "Latency of directory calls.");
     // Each slot holds only its own calls, while Prometheus expects running totals: slots of 3 and
-    // 2 print as 3 and 5.
+    // 2 print as 3 and 5. The extra last slot has no bound of its own and prints as +Inf.
     std::uint64_t cumulative = 0;
-    for (std::size_t i = 0; i < kBucketsUs.size(); ++i) {
+    for (std::size_t i = 0; i < latency_.size(); ++i) {
         cumulative += latency_[i].load();
-        out += fmt::format("qagame_directory_seconds_bucket{{le=\"{}\"}} {}\n", kBucketsUs[i] / 1e6, cumulative);
+        const std::string le = i < kBucketsUs.size() ? fmt::format("{}", kBucketsUs[i] / 1e6) : "+Inf";
+        out += fmt::format("qagame_directory_seconds_bucket{{le=\"{}\"}} {}\n", le, cumulative);
     }
-    cumulative += latency_.back().load();
-    out += fmt::format("qagame_directory_seconds_bucket{{le=\"+Inf\"}} {}\n", cumulative);
     out += fmt::format("qagame_directory_seconds_sum {}\n", latencySumUs_.load() / 1e6);
     // Taken from the same running total, so it equals the +Inf bucket even if calls arrive
     // meanwhile. The sum is read separately and may differ by those calls.
